The last-resort pairing warning can send the arbiter to the wrong board. Numbers count from 1 even when the tournament's first board number is different. A team with nobody in its line-up is given the number of a bye, or 0. A team whose top boards are empty is given a number further down its encounter. The warning should use the numbers of the round's list, starting from the tournament's first board number, and give the first listed board of a team encounter. Where no board is listed, it should name the entrants and put that line after the numbered ones.

The warning exists so that the arbiter can look up the boards that break a rule. Each line starts with text 3700 and a number, and that number comes from `boardOf`. If the number is wrong, the line is worse than useless, because it sends the arbiter to a pairing that may be perfectly regular. I see three separate ways in which `boardOf` gets it wrong, and all of them belong to the question of how a line identifies its board.

The first is the numbering itself. `boardOf` returns `i + 1`, the position in `shownPairings`. The tournament has a `firstBoardNumber` field, described as the number shown for the first board, so the list starts at that value. With `firstBoardNumber` 101, a broken pairing in the third entry has `i` equal to 2, and the present code prints 3 where the list should show 103. With the default value of 1 the two agree, which is why the mistake is easy to overlook.

The second concerns teams. For a team, `boardOf` sets `player` to -1 and looks for the first member of the line-up who is somebody. If every position is empty, or `memberCount` is 0, `player` is still -1 when the search of the list begins. A bye is stored with -1 as black, so the comparison `black == player` succeeds on the first bye. Suppose such a team is in a broken encounter and the only entry with an empty side is a bye at index 6: the warning then says 7, a board that has nothing to do with that team. Without any such entry the function returns 0, which is no board at all.

The third is milder. `boardOf` is called with `b.a` only, and it stops at the first member it finds. If team `a` has nobody on its top board but team `b` does, the number belongs to the second board of the encounter or lower. If the member it found is not in the list, the answer is 0 even though teammates are listed. An arbiter looking for an encounter expects its first board.

Simply returning early when `player` is negative would remove the false match with a bye, but it would still leave a line that says 0, and it would ignore the opponent, who often has a board that answers the question. I prefer to turn the lookup around: go through the list once, note the shown number for every real player, and then ask for the lowest number among the people on either side. The value -1 is never stored as a player in that table, so an empty seat cannot match anything.

The table is sized with `maxPlayers`, the number of rows in the player table, and indices outside it are skipped both when filling the table and when reading it through a line-up. The present code only compares indices and never subscripts with them, so the new subscripts must not introduce an out-of-range access. If a player occurs twice in the list, the first occurrence counts, as it does in the present search. The number of entries looked at is still limited by both `boardCount` and the size of `shownPairings`.

For a player tournament the lookup is then direct. For teams I take the minimum over all `memberCount` positions of the round's line-up, and then the minimum of the two sides. The side `b` is -1 for a bye, and that must give the value for having no board instead of reaching `teams[-1]`. In an ordinary encounter, with full line-ups listed in board order, this minimum is the same entry the first member leads to today.

There remains the case in which neither side has a listed board. No honest number exists, so the line should identify the pairing by its entrants. `playerName` and `teamName` are declared in the tournament header, and `pairingByTeams` decides which of them applies, as it already does for the line-up. Two names are joined with " - ", and a bye gives one name. Names and language texts are both code page 1252, so they can share a string. I do not want names on the numbered lines as well: the number is enough there, and their wording should stay as it is.

The missing number also affects the order. At present 0 sorts ahead of every real board. I use the largest `int` as the marker instead, so that these lines come after the numbered ones without a special comparison. Several of them can share the marker, and `std::sort` promises nothing about equal elements, so I switch to `std::stable_sort`, which keeps them in the order in which the engine passed them. The limit of a dozen lines stays, so in a long list the unnumbered boards are the first to fall behind text 3708.

Both engines pass their broken boards to `leastBrokenWarning` and show the returned string in a message box, so the signature has no reason to change. The choice of pairs is not involved either: the weights and `cheapestPairing` are untouched. The only new header is `<limits>`. The list must still be rebuilt before the warning is composed, because the numbers are read from it, just as they are today.

Tests should first pin the plain case: with `firstBoardNumber` 1 and a player tournament, the lines read as they do now. The same list with 101 should give 103 for the third entry. A team without a line-up, against one whose first member is at index 4, should give 5 even when a bye stands at index 6. If both line-ups are empty, the line should hold the two team names and follow the numbered lines, whatever its place in the input. A pair of teams in which only `b` fills the top board should give that top board's number.

One assumption deserves a check: that the views number team lists continuously from `firstBoardNumber`, exactly as they number player lists. The field's description says so without distinguishing the two, and the list is a single sequence of entries, so it is probably right.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,9 @@
 constexpr int64_t absoluteColours = int64_t(1) << 40;
 constexpr int64_t metEnough = int64_t(1) << 50;
 constexpr int64_t secondBye = int64_t(1) << 60;
+
+// Stands for the number of a board the pairing list does not hold; sorts after every number.
+constexpr int noBoard = std::numeric_limits<int>::max();
 
 int64_t weight(unsigned broken) {
     int64_t w = 0;
@@ -42,19 +46,49 @@
     return broken;
 }
 
-// The board of the round's pairing list that holds entrant e (a team: its first member).
-int boardOf(int e) {
+// For every player the number the round's pairing list shows for his board, noBoard when he is
+// not in the list. The empty side of a bye belongs to nobody and is passed over.
+std::vector<int> shownBoardNumbers() {
     const Tournament& t = tournament;
-    int r = pairingRun.roundIndex;
-    int player = e;
-    if (pairingByTeams()) {
-        player = -1;
-        for (int k = 0; k < t.teams[e].memberCount && player < 0; ++k)
-            player = lineUpPlayer(e, k, r);
+    std::vector<int> numbers(maxPlayers, noBoard);
+    int listed = std::min<int>(t.boardCount, static_cast<int>(t.shownPairings.size()));
+    for (int i = 0; i < listed; ++i) {
+        const PairingEntry& entry = t.shownPairings[i];
+        for (int player : {entry.white, entry.black})
+            if (player >= 0 && player < maxPlayers && numbers[player] == noBoard)
+                numbers[player] = t.firstBoardNumber + i;
     }
-    for (int i = 0; i < t.boardCount && i < static_cast<int>(t.shownPairings.size()); ++i)
-        if (t.shownPairings[i].white == player || t.shownPairings[i].black == player) return i + 1;
-    return 0;
+    return numbers;
+}
+
+// The number of entrant e's board (a team: the lowest among its line-up of the round).
+int firstBoardOf(int e, const std::vector<int>& numbers) {
+    if (e < 0) return noBoard; // the empty side of a bye
+    if (!pairingByTeams()) return numbers[e];
+    int first = noBoard;
+    for (int k = 0; k < tournament.teams[e].memberCount; ++k) {
+        int player = lineUpPlayer(e, k, pairingRun.roundIndex);
+        if (player >= 0 && player < maxPlayers) first = std::min(first, numbers[player]);
+    }
+    return first;
+}
+
+// The number of a board of the pairing. For teams it is the first board of the encounter, sought
+// on both sides: either line-up may be empty, or empty on its top boards.
+int boardNumberOf(const LeastBrokenBoard& b, const std::vector<int>& numbers) {
+    return std::min(firstBoardOf(b.a, numbers), firstBoardOf(b.b, numbers));
+}
+
+std::string entrantName(int e) {
+    return std::string(pairingByTeams() ? teamName(e) : playerName(e));
+}
+
+// What a line of the warning calls a board: its number, or its entrants when it has none.
+std::string boardLabel(const LeastBrokenBoard& b, int number) {
+    if (number != noBoard) return loadText(3700) + std::to_string(number);
+    std::string label = entrantName(b.a);
+    if (b.b >= 0) label += " - " + entrantName(b.b);
+    return label;
 }
 
 } // namespace
@@ -98,11 +132,14 @@
     std::string text = loadText(27);
     if (std::none_of(broken.begin(), broken.end(), [](const LeastBrokenBoard& b) { return b.broken != 0; }))
         return text + "\n" + loadText(3707);
-    // By board number; a long list stops after a dozen boards.
+    // By board number, the boards without one last and in the order given; a long list stops
+    // after a dozen boards.
+    const std::vector<int> numbers = shownBoardNumbers();
     std::vector<std::pair<int, const LeastBrokenBoard*>> boards;
     for (const LeastBrokenBoard& b : broken)
-        if (b.broken) boards.push_back({boardOf(b.a), &b});
-    std::sort(boards.begin(), boards.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+        if (b.broken) boards.push_back({boardNumberOf(b, numbers), &b});
+    std::stable_sort(boards.begin(), boards.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
     int shown = 0;
     for (const auto& [number, board] : boards) {
         const LeastBrokenBoard& b = *board;
@@ -110,7 +147,7 @@
             text += "\n" + loadText(3708);
             break;
         }
-        text += "\n" + loadText(3700) + std::to_string(number) + ": ";
+        text += "\n" + boardLabel(b, number) + ": ";
         const struct {
             unsigned rule;
             int textNumber;
